Dropping a folder of presets on the browser is refused, so a downloaded bank must be opened and its files selected by hand. A dropped folder should count as the visible files directly inside it: the drop is accepted if one of them is importable, and the importable ones are imported in name order. A folder is judged by its contents, even when its own name ends in the preset extension. Files dropped directly behave as before.

Both canImport and importFiles turn each dropped path into a juce::File and pass it straight to isImportable, which checks that the path is outside the temporary folder and has the writable source's item extension. A folder is treated exactly like a file there. Since an ordinary folder name has no preset extension, canImport returns false and importFiles skips the path. The code never looks at what the folder holds, although a folder is the usual form in which a set of presets arrives.

The two functions must agree, because a drop that canImport accepts should be one that importFiles can act on. I therefore put the expansion in one file-local helper, expandFolders, and let both loops run over its result. Teaching isImportable about folders would not be enough: it answers yes or no for a single path, while the import needs the individual files. It can stay as it is and judge each file after the expansion, so a dropped temporary folder is still refused, because its files are children of that folder.

Suppose the item extension is ".preset" and the user drops a folder Pads holding Warm.preset, Glow.preset, readme.txt and a subfolder Old. Today canImport sees only Pads, finds no matching extension and returns false. With the helper, the list becomes Glow.preset, readme.txt and Warm.preset, so canImport returns true at Glow.preset. importFiles then skips readme.txt and goes on with the two presets. If Glow.preset is dropped by itself, isDirectory is false and the helper passes it through unchanged, as it does for a path that does not exist.

I list only the files directly inside the folder. canImport also answers while a drag is still over the window, and walking a deep tree at that moment could stall the interface. Hidden files inside a folder are left out, because the small companion files that macOS writes next to real ones can carry the same extension and would be counted as failed imports. findChildFiles promises no order, so I sort its result to make the import order predictable. importFiles builds the complete list before its loop starts, so if someone drops the source's own folder, the new copies do not join the list. One result does change: a folder called Bank.preset passes isImportable today by its name alone, whereas from now on only its contents decide.

Tests should pin down that a folder with one importable file is accepted, and that an empty folder or one holding only other file types is refused. They should also check that a mixed drop of a folder and a single file imports from both, that presets in a subfolder are not picked up, and that a folder with a preset-like name but no presets inside is refused. The existing cases with plain files should pass unchanged, since those paths reach isImportable as they do now.

@@ -783,6 +783,34 @@
     return (temp == juce::File() || !file.isAChildOf (temp)) && file.hasFileExtension (writable.getItemExtension());
 }
 
+namespace
+{
+/** The dropped files, each folder replaced by the visible files directly inside it, in name order. */
+juce::Array<juce::File> expandFolders (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> expanded;
+
+    for (auto& path : paths)
+    {
+        const juce::File file (path);
+
+        if (!file.isDirectory())
+        {
+            expanded.add (file);
+            continue;
+        }
+
+        // Subfolders are left out: this also runs while a drag is over the window, and a deep tree
+        // would hold it up.
+        auto children = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        children.sort();
+        expanded.addArray (children);
+    }
+
+    return expanded;
+}
+} // namespace
+
 bool ContentBrowser::canImport (const juce::StringArray& files) const
 {
     auto* writable = sources.getWritableSource();
@@ -790,10 +818,10 @@
     if (writable == nullptr)
         return false;
 
-    // One importable file among many is enough for the drop to be accepted; the others are skipped
-    // on import.
-    for (auto& path : files)
-        if (isImportable (juce::File (path), *writable))
+    // One importable file among many, dropped itself or inside a dropped folder, is enough for the
+    // drop to be accepted; the others are skipped on import.
+    for (auto& file : expandFolders (files))
+        if (isImportable (file, *writable))
             return true;
 
     return false;
@@ -810,10 +838,10 @@
     importedNames.clear();
     importAttempts = 0;
 
-    for (auto& path : files)
-    {
-        const juce::File file (path);
-
+    // The folders are listed before the first copy is made, so copies written into a dropped folder
+    // are not imported again.
+    for (auto& file : expandFolders (files))
+    {
         if (!isImportable (file, *writable))
             continue;
 
